The HTTP reply fuzz target promises that the outcome does not depend on how the bytes are split into reads, but it compares the whole input only with steady five-byte reads. Single-byte reads are never tried, nor is a stream whose read lengths vary the way a socket's do. A splitting bug at another boundary can therefore go unnoticed until a live upstream triggers it. Please make the target hold the promise for single-byte and varying reads too, for both single replies and kept-alive streams. The same input must always replay identically, and the present checks must stay.

The target reads the input as one reply and then as a kept-alive stream, and each time it compares two ways of delivering the bytes. One asks for pieces of `SIZE_MAX`, so a read is limited only by the reader's buffer. The other passes 5, so a read returns at most five bytes. If the results differ, the target aborts. The property is the right one, but two delivery patterns are thin evidence for the claim that splitting never matters.

The cause is that five is a constant. For a given input, the cuts fall at offsets 5, 10, 15 and so on, and nowhere else. Take the 40-byte reply made of `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ok`, with CRLF line ends. Its three CRLF pairs would be split at offsets 16, 35 and 37, and the body starts at offset 38. Five-byte reads cut only at 35. The fuzzer can shift the other boundaries onto a multiple of five by mutation, but it has to find that alignment for each case.

Single-byte reads remove the alignment question. With the same 40 bytes, `read_reply(bytes, 1)` takes 40 reads to deliver them and cuts at 16, 37 and 38 as well. I keep five next to it, because a short read that holds several bytes exercises different buffer states from one that holds a single byte.

Neither size covers a mixture, though. If that reply is sent twice in one stream, the second copy begins at offset 40. A five-byte read then ends exactly at the join, and a single-byte read always does. A socket may instead deliver a small piece followed by one that holds the end of the first reply and half of the second. To reproduce that, I need a source whose read length changes between calls. `StringSource` has one fixed `piece`, so I derive a small class from `ByteSource` in this file, since the reader accepts any such source.

For the lengths, I draw an exponent and use powers of two from 1 to 8192. A uniform draw over that range would almost always be larger than a typical header line and would rarely produce short reads. Powers of two give tiny and large reads equal chances, and the top value matches the reader's 8192-byte buffer. The length is then clamped to what the caller asks for and to what is left, so at the end of the data the source returns 0, which `ByteSource` defines as end of stream.

The draws must be reproducible, or a crashing input would not replay. I seed `std::mt19937` with the length of the input, because the standard fixes that generator's output sequence. Hashing the contents would also be deterministic, but then changing any byte would move all the cuts. With the length as the seed, a mutation that keeps the size keeps the cuts, which makes a failure easier to study. I take the remainder of the raw draw directly, because the standard distributions may give different values in different library implementations.

I want `read_reply` and `read_kept_alive` to keep taking a piece size, so that both go through the same set of splits. A helper, `make_source`, picks the source, and a named value, `kUneven`, stands for the varying case. It is 0, which is free because a zero-byte piece means nothing useful here. The alternative is to build each source in the entry point and pass it in, but that would repeat the list of splits for the single reply and again for the stream.

In the entry point, the comparison against the whole read moves into a loop over the splits. It still compares success, status, body and error text. The UTF-8 check on the error concerns only the whole read, and once the texts are known to be equal it covers the others too, so it runs once after the loop. The kept-alive comparison gets the same loop. `reusable` stays out of the comparison on purpose: it depends on whether stray bytes are already in the buffer, and that may legitimately vary with read size.

The cost is eight parses per input instead of four, and single-byte reads are the slowest of them. I accept that because splitting is half of what this target is for. The existing corpus should be replayed before relying on the wider check, including a truncated reply, a chunked one and two replies back to back. If one of these aborts, it should be treated as a real dependence on read sizes, not as a reason to drop that split.

@@ -1,10 +1,14 @@
 // Any reply from the REST upstream: the client's reader must return a reply or one of its error
 // texts (never crash, hang or over-allocate), and the outcome must not depend on how the bytes
-// are split into reads. The same bytes are also read as a kept-alive connection carries them:
+// are split into reads: single bytes, fives, or lengths that change from read to read, as a
+// socket delivers them. The same bytes are also read as a kept-alive connection carries them:
 // reply after reply from one reader (two replies in one stream, a reply followed by garbage),
 // with the same independence from the read sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,42 @@
 
 namespace {
 
+// Serves a fixed byte string in reads whose length changes from call to call. The lengths follow
+// from the size of the input alone, so an input always replays with the same cuts.
+class UnevenSource final : public tesvo::ByteSource {
+ public:
+  explicit UnevenSource(std::string data)
+      : data_(std::move(data)), draw_(static_cast<std::mt19937::result_type>(data_.size())) {}
+
+  tesvo::Expected<std::size_t> read(char* buf, std::size_t n) override {
+    const std::size_t piece = std::size_t{1} << (draw_() % kLengths);
+    const std::size_t taken = std::min({n, piece, data_.size() - pos_});
+    data_.copy(buf, taken, pos_);
+    pos_ += taken;
+    return taken;
+  }
+
+ private:
+  static constexpr unsigned kLengths = 14;  // 1, 2, 4, ... 8192 bytes
+
+  std::string data_;
+  std::size_t pos_ = 0;
+  std::mt19937 draw_;
+};
+
+// Stands for UnevenSource where a piece size is expected.
+constexpr std::size_t kUneven = 0;
+// The splits whose outcome must equal that of the bytes read whole.
+constexpr std::size_t kPieces[] = {1, 5, kUneven};
+
+std::unique_ptr<tesvo::ByteSource> make_source(const std::string& bytes, std::size_t piece) {
+  if (piece == kUneven) return std::make_unique<UnevenSource>(bytes);
+  return std::make_unique<tesvo::StringSource>(bytes, piece);
+}
+
 tesvo::Expected<tesvo::http::HttpReply> read_reply(const std::string& bytes, std::size_t piece) {
-  tesvo::StringSource source(bytes, piece);
-  tesvo::BufferedReader in(source, tesvo::http::kReadBufferBytes);
+  const auto source = make_source(bytes, piece);
+  tesvo::BufferedReader in(*source, tesvo::http::kReadBufferBytes);
   return tesvo::http::read_http_reply(in);
 }
 
@@ -32,8 +69,8 @@
 
 // Replies read one after another until the stream ends or a read fails.
 std::vector<Outcome> read_kept_alive(const std::string& bytes, std::size_t piece) {
-  tesvo::StringSource source(bytes, piece);
-  tesvo::BufferedReader in(source, tesvo::http::kReadBufferBytes);
+  const auto source = make_source(bytes, piece);
+  tesvo::BufferedReader in(*source, tesvo::http::kReadBufferBytes);
   std::vector<Outcome> outcomes;
   for (int i = 0; i < kMaxReplies; ++i) {
     auto reply = tesvo::http::read_kept_alive_reply(in);
@@ -55,19 +92,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const auto whole = read_reply(bytes, SIZE_MAX);
-  const auto trickled = read_reply(bytes, 5);
-  if (whole.has_value() != trickled.has_value()) std::abort();
+  for (const std::size_t piece : kPieces) {
+    const auto split = read_reply(bytes, piece);
+    if (whole.has_value() != split.has_value()) std::abort();
+    if (!whole) {
+      if (whole.error() != split.error()) std::abort();
+    } else {
+      if (whole->status != split->status || whole->body != split->body) std::abort();
+    }
+  }
   if (!whole) {
     // The text reaches the MCP host inside a JSON string.
-    if (whole.error() != trickled.error() || !tesvo::is_valid_utf8(whole.error())) std::abort();
+    if (!tesvo::is_valid_utf8(whole.error())) std::abort();
   } else {
-    if (whole->status != trickled->status || whole->body != trickled->body) std::abort();
     // Every body byte came from the input: nothing is invented or duplicated.
     if (whole->body.size() > size) std::abort();
   }
 
   const std::vector<Outcome> kept_whole = read_kept_alive(bytes, SIZE_MAX);
-  if (kept_whole != read_kept_alive(bytes, 5)) std::abort();
+  for (const std::size_t piece : kPieces) {
+    if (kept_whole != read_kept_alive(bytes, piece)) std::abort();
+  }
   std::size_t body_bytes = 0;
   for (const Outcome& outcome : kept_whole) {
     if (!outcome.ok && !tesvo::is_valid_utf8(outcome.text)) std::abort();
